The cutscene screenshot tests spell out the same measurements several times. Game time since the start is recomputed from the engine clock in three places, the two brightness measurements each walk the pixels with their own nested loops, and both tests capture the screen and average its middle by hand before comparing it with the lit-scene limit. A change to how time or brightness is measured has to be repeated consistently. Each of these should be stated once. The sampled pixels, the moments checked, the limits and the explanatory failure messages must stay as they are.

The checks here rest on two kinds of measurement: how much game time has passed, and how bright a part of the picture is. Both are written out wherever they are needed. The expression engine->time().time() - start stands in playUntil, in the lambda inside playTo and in clipStart in the trailer test. All three mean the same thing, but a reader has to compare them to be sure, and a different choice of clock or starting point would need three matching changes.

The brightness code has the same problem one level down. middleLuminance and brightestIn both walk rows and columns and call luminance(shot.getPixel(x, y)). They differ only in the rectangle, the step and what they do with the value. I want the walk to exist once, taking a rectangle, a step and a callable, so that each function states just its own area and its own reduction. The rectangle gets a small struct, because four bare integers followed by a step would be easy to put in the wrong order.

I considered giving the shared walk fractions of the picture, since brightestIn already takes fractions. I decide against it, because middleLuminance uses integer arithmetic such as shot.width() * 4 / 5 and brightestIn truncates a float product. Forcing one form on both could move an edge by a pixel at some sizes. With integer pixel bounds, each caller keeps its own rounding.

For a 1280 by 720 picture, middleLuminance at present visits x from 256 up to but excluding 1024 and y from 144 up to but excluding 576, in steps of 2, which makes 384 times 216, or 82944, samples. Under the new code it passes exactly the rectangle 256, 144, 1024, 576 with step 2, so the count is again 82944. The walk still goes row by row, so the double sum accumulates in the same order. For the caption band of 0.85 to 1, brightestIn covers rows 612 to 719 over the full width with step 1, before and after. The upper bounds stay exclusive, which matters because getPixel throws for coordinates outside the image.

For time, the fixture gets one function that returns the game seconds since start, and playUntil, playTo and the trailer test use it. AutoplayBot has an elapsed() of its own, counted from when the bot started. It probably gives the same number, because start is taken right after the bot is constructed. I still keep the fixture's start as the reference, because the times in these tests are defined against it and I do not want them to depend on the bot's bookkeeping.

In the trailer test, clipStart exists only to be added to 1.5 on the next line. Suppose start is 0.5 and the clip appears at engine time 40.5. Today clipStart is 40 and the test plays to 41.5 seconds after start, which is engine time 42. Passing the elapsed time plus 1.5 directly to playTo gives the same target, because the argument is evaluated once, before any further frame runs, and playTo then holds it in its own parameter.

Both tests also capture the screen and hand the picture to middleLuminance before comparing the result with kLitScene. I make that a fixture function returning the number, not one that does the EXPECT_GT itself. A failure is then still reported at the check's own line, with the shot's time or the overlay named in its message. A helper that took the message as a string would also have to format the shot's time, and std::to_string would turn 2.75 into 2.750000. The only visible difference is the expression text that GoogleTest prints on a failure, which names the new call instead of lit or middleLuminance(shot).

No new case is needed, because the two existing tests exercise every shared piece. What they must go on pinning down is the same: the shots at 2.75 and 7.75 seconds are lit, and so is the trailer clip 1.5 seconds after it appears. The Gradient check still comes before the trailer capture, and the strict comparison with kLitScene is untouched.

@@ -21,24 +21,37 @@
 
 float luminance(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+// A part of a picture in pixels; right and bottom lie just outside it.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+// Calls `visit` with the luminance of every `step`-th pixel of `area` each way, row by row.
+template <typename F>
+void sampleLuminance(const PixelImage& shot, const PixelRect& area, int step, F&& visit) {
+    for (int y = area.top; y < area.bottom; y += step)
+        for (int x = area.left; x < area.right; x += step) visit(luminance(shot.getPixel(x, y)));
+}
+
 // Mean luminance of the picture's middle (a fifth in from each side, clear of the captions
 // and the buttons at the edges).
 float middleLuminance(const PixelImage& shot) {
     double sum = 0;
     int n = 0;
-    for (int y = shot.height() / 5; y < shot.height() * 4 / 5; y += 2)
-        for (int x = shot.width() / 5; x < shot.width() * 4 / 5; x += 2) {
-            sum += luminance(shot.getPixel(x, y));
-            ++n;
-        }
+    const int w = shot.width(), h = shot.height();
+    sampleLuminance(shot, {w / 5, h / 5, w * 4 / 5, h * 4 / 5}, 2, [&](float value) {
+        sum += value;
+        ++n;
+    });
     return float(sum / n);
 }
 
 // The brightest pixel of a horizontal band (fractions of the height, from the top).
 float brightestIn(const PixelImage& shot, float top, float bottom) {
     float best = 0;
-    for (int y = int(float(shot.height()) * top); y < int(float(shot.height()) * bottom); ++y)
-        for (int x = 0; x < shot.width(); ++x) best = std::max(best, luminance(shot.getPixel(x, y)));
+    const float h = float(shot.height());
+    sampleLuminance(shot, {0, int(h * top), shot.width(), int(h * bottom)}, 1,
+                    [&](float value) { best = std::max(best, value); });
     return best;
 }
 
@@ -58,9 +71,11 @@
         bot = std::make_unique<app::AutoplayBot>(*engine, options);
         start = engine->time().time();
     }
+    // Game seconds since `start`.
+    double elapsed() const { return engine->time().time() - start; }
     // Plays on until `done` holds (at most two game minutes).
     template <typename F> bool playUntil(F&& done) {
-        while (!bot->done() && engine->time().time() - start < 120) {
+        while (!bot->done() && elapsed() < 120) {
             if (done()) return true;
             engine->step();
             bot->update();
@@ -68,8 +83,10 @@
         return done();
     }
     bool playTo(double seconds) {
-        return playUntil([&] { return engine->time().time() - start >= seconds; });
+        return playUntil([&] { return elapsed() >= seconds; });
     }
+    // How bright the middle of the screen is now; a lit scene is above kLitScene.
+    float sceneLuminance() { return middleLuminance(captureScreen(*engine)); }
     bool blackOutShown() const {
         GameObject* b = engine->find("MainCanvas/BlackOut");
         return b && b->activeInHierarchy();
@@ -90,8 +107,7 @@
     auto expectLitAt = [&](double middle) {
         ASSERT_TRUE(playTo(middle));
         EXPECT_FALSE(blackOutShown()) << "the fade still holds the shot at " << middle << " s";
-        const float lit = middleLuminance(captureScreen(*engine));
-        EXPECT_GT(lit, kLitScene) << "the shot at " << middle << " s is dimmed to near-black";
+        EXPECT_GT(sceneLuminance(), kLitScene) << "the shot at " << middle << " s is dimmed to near-black";
     };
     expectLitAt(2.75);
     ASSERT_TRUE(playTo(5.55));
@@ -105,11 +121,9 @@
     GameObject* clip = nullptr;
     ASSERT_TRUE(playUntil([&] { return (clip = engine->find("Levels/Level1/AttachAnim")) != nullptr; }))
         << "the bot never reached the trailer";
-    const double clipStart = engine->time().time() - start;
-    ASSERT_TRUE(playTo(clipStart + 1.5));
+    ASSERT_TRUE(playTo(elapsed() + 1.5));
     ASSERT_NE(engine->find("MainCanvas/Gradient"), nullptr) << "the clip's overlay is shown";
-    const PixelImage shot = captureScreen(*engine);
-    EXPECT_GT(middleLuminance(shot), kLitScene) << "the overlay dims the trailer clip to near-black";
+    EXPECT_GT(sceneLuminance(), kLitScene) << "the overlay dims the trailer clip to near-black";
 }
 
 }  // namespace
